Replay files accept key codes only as decimal numbers, although DirectInput's own key tables give them in hexadecimal. A line such as `5 key down 0xC8` is refused with a message that the code is not in 0..255, even though that value is 200. Please accept key codes with a `0x` prefix as well, so authors need not convert them by hand. Decimal codes must keep working as they do now.

In the key branch, the fourth word of the line goes to `ToInt(w[3], 0, 255, &e.code)`, and any failure becomes "key code '...' is not in 0..255". `ToInt` reads decimal digits only, so a hexadecimal word fails because of how it is spelled, whatever its value. That is awkward here in particular, because these numbers are DirectInput key codes, and the DirectInput headers define them as hexadecimal constants. Someone writing a replay has to convert each code first, and a slip in the conversion gives another valid key instead of an error.

Take `5 key down 0xC8`. At present `ToInt` rejects "0xC8" at the x, and the author is told that the code is not in 0..255, which is untrue of 200. With a dedicated `ParseKeyCode`, the digits C and 8 give 12 and then 12 * 16 + 8, so `e.code` becomes 200, exactly as if the line said `5 key down 200`. By contrast, `5 key down 0x100` passes through 1 and 16 to 256 and is still refused, and for that word the existing message is accurate.

The obvious alternative is to teach `ToInt` itself about the prefix, or to let `strtol` choose the base. I prefer not to. `ToInt` is a general helper with the range passed in, so a change there would probably loosen other numbers in the format that have no reason to be hexadecimal. Automatic base selection has a second trap: a leading zero means octal, so "010" would turn from 10 into 8. Keeping the new spelling in a function used only for key codes avoids both, and a word without the prefix still goes to `ToInt` with the same 0 and 255 bounds.

The edge cases are small but worth settling. Both "0x" and "0X" count as the prefix, and digits may be in either letter case. A bare "0x" has no digits and must fail, and so must "0x1g". A signed form such as "-0x1" does not start with the prefix, so it goes to `ToInt` and is refused there. Leading zeros are harmless, so "0x001" is 1. The range has to be checked after each digit, not once at the end, because an arbitrarily long word could otherwise overflow the int. `*out` is written only once the whole word has been accepted.

Nothing beyond the parser has to follow, since the event still carries a plain integer and the input driver and window layer receive the same kind of value as before. A test should pin down that "0xC8", "0xc8" and "200" yield the same code, that "0xFF" gives 255, and that "0x100", "0x" and "0x1g" fail with the existing key code message. It should also confirm that "010" still means 10.

@@ -65,6 +65,35 @@
     long v = std::strtol(text.c_str(), nullptr, 10);
     if (errno != 0 || v < min || v > max) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// A key code is decimal, or hexadecimal after "0x" or "0X" as the DirectInput headers write it:
+// "200", "0xC8" and "0xc8" all give 200. A word without the prefix goes to ToInt, which reads
+// decimal digits only, so "010" is 10 and "-0x1" fails. *out is written only on success.
+bool ParseKeyCode(const std::string& text, int* out) {
+    const int max_code = 255;
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return ToInt(text, 0, max_code, out);
+    // The prefix alone is not a number.
+    if (text.size() == 2) return false;
+    int value = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+        // Checked after each digit so that a long word cannot overflow value.
+        if (value > max_code) return false;
+    }
+    *out = value;
     return true;
 }
 
@@ -169,7 +198,7 @@
         if (w[1] == "key") {
             if (w.size() != 4) return fail("expected 'key down CODE' or 'key up CODE'");
             if (!ParseUpDown(w[2], &e.pressed)) return fail("expected 'down' or 'up', got " + Q(w[2]));
-            if (!ToInt(w[3], 0, 255, &e.code)) return fail("key code " + Q(w[3]) + " is not in 0..255");
+            if (!ParseKeyCode(w[3], &e.code)) return fail("key code " + Q(w[3]) + " is not in 0..255");
             e.type = REPLAY_KEY;
         } else if (w[1] == "mouse" && w.size() >= 3 && w[2] == "move") {
             // DZ is optional and stays 0 with five words. The loop fills the parts from word 3, so
